The lending tests check what a failed borrowing throws or traces, but mostly not what it leaves behind. A pool that lost a slot, kept a half-made handle or never lent again after a database error could still pass many of them. The test for the last error produces one error, and the test for a failed USE on a new handle accepts any SAException. After a failed repair, connect or USE, I want the slots and the next borrowing pinned down. I also want cases where one call meets two errors, or passes over a broken handle.

These tests are good at the moment of failure and thin on what follows it. They catch the exception, compare the native code with -1 and the text with the driver's, count the trace line, and then often stop. A borrower lives with the pool after the exception, so the state left behind matters as much as the message.

The damage that could slip through is easy to name. A call claims a slot before it checks, repairs or connects anything, and the pool's header says that the holder alone writes the slot until it gives it back. If an error path forgot to give it back, the exception would still look perfect, but the slot would be gone for good. A pool with a maximum of 1 would then never lend again.

ThrowsTheLastErrorWhenNothingCouldBeLent has a second weakness. Its pool is set up with `setUp(1, 1, 0)`, so one slot produces one error, and the first error is also the last. A pool that remembered the first error of a call and threw that one would pass. The title promises something that a single error cannot prove.

I therefore want a case with two different errors in one call. With `emptyConnects(1)` before `setUp(2, 1, 0)`, slot 0 holds a handle without a connection and slot 1 is empty. One scripted connect failure then makes growth fail too. The idle handle gives "TarnTransactionImpl::getConn: not enough connections." with code -1, and growth gives "too many clients already" with driver code 53300. The borrower must receive the second text. A pool that threw the first error passes the present test and fails the new one.

The failed USE on a new handle is the loosest check of the group. `EXPECT_THROW` accepts any SAException, including one with the wrong code or an empty text. The header promises code -1, and the driver is scripted to say "no such database", so both can be compared, just as they are for an idle handle.

The same try and catch block stands in four tests, and I would need it in several more. I put it into `expectLendingError`, which takes the call as a lambda and the expected text. It reports a missing exception with `ADD_FAILURE` instead of `FAIL`, so the caller goes on to its state checks after such a failure, and the test still fails. An exception of another type is not caught, so it fails the test as well.

The state checks come in two forms. After trouble with an existing handle, the slot must be `SLOT_IDLE` and hold the same handle. After trouble with a new one, it must be `SLOT_EMPTY` and hold null. `expectIdleSlot` and `expectEmptySlot` each read one copy of the slot, so the status and the pointer belong to the same moment. I keep the existing checks in the tests and add these beside them.

For a broken connection, the strongest proof of recovery is the next borrowing. `expectRepairOnNextCall` borrows with the zero limit of `ScriptedPool::borrow` and requires the same handle back on a connection with a different id that reports itself connected. I compare ids for inequality and do not expect a particular number, since whether a dropped or refused connect uses up an id is the driver's business and not the pool's.

Take the failed repair. Under the present lines the test ends once the exception, its timing and the trace line with code 111 are checked. Under the new lines slot 0 must also be idle with its old handle, the used count must be 0, and once the driver accepts connects again the next call must lend that handle on a new connection. The handle and the dead id are read before the clock starts, so they do not count towards the five-second bound.

One failure deliberately does not heal. A handle that has no connection at all is not repaired by a later call, because asking it for its connection is what throws. I let the single-slot test call twice and require the same error with `connectCalls` unchanged. This records present behaviour, so that anyone who changes it does so knowingly.

Passing over a broken handle needs a case of its own. With two idle handles, the first one dead and one connect refused, the call must lend the second handle and leave the error in the trace. That the pass moves on to the next idle slot follows from the header, which allows an exception when the error stopped the call from lending anything. I give this call a limit of ten seconds, so the result does not hang on how a zero limit treats a second attempt.

USE adds two combinations. With one idle handle and one empty slot, a failing USE hits both: the idle handle must stay with its open connection, while the new one must go and its connection be closed, leaving one connection open and one closed. The other combination is a repair that succeeds just before the USE fails. The handle must then keep the fresh connection, and the next borrowing must use it without connecting again. Without that, each failed USE after a repair would cost a connect.

For a useless new connection, both the empty and the unconnected variant run through the same loop body. I switch both knobs off there, since turning off one that was never on changes nothing, and then expect a lending on a live connection. I also require that no connection stays open beforehand, which would catch an unconnected one being leaked.

I considered a parametrised table of failures with one common aftermath, but the outcomes differ too much: some slots stay idle, some become empty, one never recovers. Such a table would need a column for each difference and would hide the reason for each expectation. I also leave the real backends alone, because the scripted driver can fail exactly one connect or one statement, and these cases need that precision. Since the opening comment of the tests lists what they cover, it has to mention the state after a failure too.

@@ -1,6 +1,7 @@
 // Lending and taking back handles: the order of slots, growth to the maximum,
-// the repair of dead connections, the USE statement, and every failure a pass
-// can meet, on the scripted driver and on real databases.
+// the repair of dead connections, the USE statement, every failure a pass can
+// meet, and what a failed pass leaves behind, on the scripted driver and on real
+// databases.
 
 #include "RealPool.h"
 #include "RunQueueDelay.h"
@@ -19,6 +20,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---------------------------------------------------------------- checks after a failure
+
+// A database error reaches the borrower in one form: native code -1 and the text of the failure.
+// `borrow` is the call that has to fail. A call that returns instead is reported here, and the
+// caller goes on with its checks of the pool's state.
+template <class Borrow>
+void expectLendingError(Borrow borrow, const char* text)
+{
+    SCOPED_TRACE(text);
+    try {
+        TarnTransaction* lent = borrow();
+        ADD_FAILURE() << "no exception, the call gave " << lent;
+    } catch (SAException& e) {
+        EXPECT_EQ(e.ErrNativeCode(), -1);
+        EXPECT_STREQ(e.ErrText(), text);
+    }
+}
+
+// The scripted driver's id of the connection behind a handle.
+int connectionId(TarnTransaction& t)
+{
+    return ScriptedDriver::idOf(t.getConnPtr()->ptr());
+}
+
+// A handle that could not be lent must stay in its slot, and the slot must be free to claim again.
+void expectIdleSlot(TarnDBConnPool& pool, std::size_t i, TarnTransaction* handle)
+{
+    const TransSlot slot = TarnPoolInspector::slot(pool, i);
+    EXPECT_EQ(slot.m_Status, SLOT_IDLE) << "slot " << i;
+    EXPECT_EQ(slot.m_pTransaction, handle) << "slot " << i;
+}
+
+// A slot that growth could not fill must be empty again, or the pool would be one handle smaller
+// from then on.
+void expectEmptySlot(TarnDBConnPool& pool, std::size_t i)
+{
+    const TransSlot slot = TarnPoolInspector::slot(pool, i);
+    EXPECT_EQ(slot.m_Status, SLOT_EMPTY) << "slot " << i;
+    EXPECT_EQ(slot.m_pTransaction, nullptr) << "slot " << i;
+}
+
+// The next call must lend `handle` on a live connection other than `dead`. The handle is given
+// back before this returns.
+void expectRepairOnNextCall(ScriptedPool& p, TarnTransaction* handle, int dead)
+{
+    TarnTransaction* t = p.borrow();
+    ASSERT_EQ(t, handle);
+    EXPECT_NE(connectionId(*t), dead);
+    EXPECT_TRUE(t->getConnPtr()->ptr()->isConnected());
+    p.pool.releaseTransaction(*t);
+}
 
 // ---------------------------------------------------------------- main paths
 
@@ -254,6 +307,9 @@
     // The handle still refers to its old connection: a replacement that is not connected is
     // dropped instead of being swapped in, and the slot stays idle.
     EXPECT_EQ(ScriptedDriver::idOf(handle->getConnPtr()->ptr()), dead);
+    // The one bad connect is used up. Slot 1 is still lent, so the next call has only slot 0 to
+    // turn to and must repair it this time.
+    expectRepairOnNextCall(p, handle, dead);
     p.pool.releaseTransaction(*t);
 }
 
@@ -300,14 +356,69 @@
     // The start is the same as in the test above but with one slot. There is no room to grow, so
     // the error that was merely traced there is now thrown to the caller.
     ASSERT_EQ(p.setUp(1, 1, 0), 0);
-    try {
-        p.borrow();
-        FAIL() << "no exception";
-    } catch (SAException& e) {
-        EXPECT_EQ(e.ErrNativeCode(), -1);
-        EXPECT_STREQ(e.ErrText(), "TarnTransactionImpl::getConn: not enough connections.");
-    }
+    expectLendingError([&] { return p.borrow(); }, "TarnTransactionImpl::getConn: not enough connections.");
     EXPECT_EQ(p.slot(0).m_Status, SLOT_IDLE);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+
+    // The driver would connect by now, but a handle without any connection is not repaired: the
+    // next call meets the same error and opens nothing.
+    const long connects = p.driver->connectCalls();
+    expectLendingError([&] { return p.borrow(); }, "TarnTransactionImpl::getConn: not enough connections.");
+    EXPECT_EQ(p.driver->connectCalls(), connects);
+    EXPECT_EQ(p.slot(0).m_Status, SLOT_IDLE);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+}
+
+TEST(PoolLending, OfTwoErrorsInOneCallThrowsTheLater)
+{
+    TraceCapture trace;
+    ScriptedPool p;
+    // Slot 0 gets a handle without a connection at set-up and slot 1 stays empty. The call fails
+    // on the idle handle first and then on the connect for a new one, with two different texts.
+    p.driver->emptyConnects(1);
+    ASSERT_EQ(p.setUp(2, 1, 0), 0);
+    TarnTransaction* handle = p.slot(0).m_pTransaction;
+    p.driver->failConnects(1, "too many clients already", 53300);
+
+    expectLendingError([&] { return p.borrow(); }, "too many clients already");
+    // The earlier error is not lost: both are in the trace, once each.
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction ErroClass=1,nativeCode=-1,"), 1);
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction1 ErroClass=3,nativeCode=53300,"), 1);
+    expectIdleSlot(p.pool, 0, handle);
+    expectEmptySlot(p.pool, 1);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+
+    // Slot 0 is as broken as before, but the connect for slot 1 succeeds now.
+    TarnTransaction* t = p.borrow();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(TarnPoolInspector::impl(*t)->getName(), 1u);
+    p.pool.releaseTransaction(*t);
+}
+
+TEST(PoolLending, AFailedRepairIsPassedOverForTheNextIdleHandle)
+{
+    TraceCapture trace;
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(2, 2, 0), 0);
+    TarnTransaction* broken = p.slot(0).m_pTransaction;
+    TarnTransaction* sound = p.slot(1).m_pTransaction;
+    const int dead = connectionId(*broken);
+    p.driver->kill(dead);
+    p.driver->failConnects(1, "connection refused", 111);
+
+    // Slot 0 is tried first and fails. The error must not reach the borrower while another handle
+    // can be lent, so the trace is the only place that tells of it.
+    ACE_Time_Value limit(10);
+    TarnTransaction* t = p.impl().getTransaction(&limit);
+    ASSERT_EQ(t, sound);
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction ErroClass=3,nativeCode=111,"), 1);
+    expectIdleSlot(p.pool, 0, broken);
+    EXPECT_EQ(connectionId(*broken), dead);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 1);
+
+    // With slot 1 lent, the next call comes back to slot 0, and its repair succeeds.
+    expectRepairOnNextCall(p, broken, dead);
+    p.pool.releaseTransaction(*t);
     EXPECT_EQ(p.pool.getUsedTransCount(), 0);
 }
 
@@ -321,20 +432,22 @@
     // The limit is far above the five seconds allowed below, so a pass that waited it out after
     // the error would fail the test.
     ACE_Time_Value limit(30);
+    TarnTransaction* handle = p.slot(0).m_pTransaction;
+    const int dead = connectionId(*handle);
     auto start = Clock::now();
-    try {
-        p.impl().getTransaction(&limit);
-        FAIL() << "no exception";
-    } catch (SAException& e) {
-        // The thrown exception carries -1 in place of the driver's code and keeps only the text.
-        // The driver's own code, 111 here, can be found in the trace alone.
-        EXPECT_EQ(e.ErrNativeCode(), -1);
-        EXPECT_STREQ(e.ErrText(), "connection refused");
-    }
+    // The thrown exception carries -1 in place of the driver's code and keeps only the text. The
+    // driver's own code, 111 here, can be found in the trace alone.
+    expectLendingError([&] { return p.impl().getTransaction(&limit); }, "connection refused");
     // An error is thrown at once, not waited out.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction ErroClass=3,nativeCode=111,Msg:connection refused"),
               1);
+    expectIdleSlot(p.pool, 0, handle);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+
+    // The server is back: the handle that could not be repaired before is repaired and lent.
+    p.driver->failEveryConnect(false);
+    expectRepairOnNextCall(p, handle, dead);
 }
 
 TEST(PoolLending, AFailedNewConnectionThrowsWithTheDatabaseText)
@@ -343,13 +456,11 @@
     ScriptedPool p;
     ASSERT_EQ(p.setUp(2, 0, 0), 0);
     p.driver->failConnects(1, "too many clients already", 53300);
-    try {
-        p.borrow();
-        FAIL() << "no exception";
-    } catch (SAException& e) {
-        EXPECT_EQ(e.ErrNativeCode(), -1);
-        EXPECT_STREQ(e.ErrText(), "too many clients already");
-    }
+    expectLendingError([&] { return p.borrow(); }, "too many clients already");
+    // The slot claimed for the new handle is given back, whichever of the two it was.
+    expectEmptySlot(p.pool, 0);
+    expectEmptySlot(p.pool, 1);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
     // The tag getTransaction1 marks a failure while making a new handle. Failures on an idle
     // handle are traced as getTransaction without the digit, so the trace tells which path failed.
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction1 ErroClass=3,nativeCode=53300,"), 1);
@@ -376,6 +487,19 @@
         // useless connection was recorded as an error. The slot also stays without a handle.
         EXPECT_EQ(trace.count(5), 1);
         EXPECT_EQ(p.slot(0).m_pTransaction, nullptr);
+        expectEmptySlot(p.pool, 0);
+        expectEmptySlot(p.pool, 1);
+        EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+        // An unconnected connection was opened all the same and must have been closed again.
+        EXPECT_EQ(p.driver->openConnections(), 0);
+
+        // Only one of the two knobs was on; turning the other off changes nothing.
+        p.driver->emptyEveryConnect(false);
+        p.driver->unconnectedEveryConnect(false);
+        TarnTransaction* t = p.borrow();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->getConnPtr()->ptr()->isConnected());
+        p.pool.releaseTransaction(*t);
     }
 }
 
@@ -475,13 +599,7 @@
     const long closed = driver->closedConnections();
 
     driver->failStatementsContaining("USE ", "Database 'pooldb' does not exist.", 911);
-    try {
-        pool.getTransaction(nullptr);
-        FAIL() << "no exception";
-    } catch (SAException& e) {
-        EXPECT_EQ(e.ErrNativeCode(), -1);
-        EXPECT_STREQ(e.ErrText(), "Database 'pooldb' does not exist.");
-    }
+    expectLendingError([&] { return pool.getTransaction(nullptr); }, "Database 'pooldb' does not exist.");
     // No connection is opened for growth when no slot is free to hold it.
     EXPECT_EQ(driver->connectCalls(), connects);
     // A failed USE does not cost the handle its connection. Slot 1 goes back to idle with its
@@ -490,6 +608,17 @@
     EXPECT_EQ(TarnPoolInspector::slotStatus(pool, 1), SLOT_IDLE);
     EXPECT_EQ(pool.getUsedTransCount(), 1);
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction ErroClass=4,nativeCode=911,"), 1);
+
+    // An empty fragment turns the scripted failure off. Slot 1 is then lent on the connection it
+    // kept, and that lending sends a USE of its own.
+    driver->failStatementsContaining("");
+    driver->clearStatements();
+    ACE_Time_Value none(0);
+    TarnTransaction* again = pool.getTransaction(&none);
+    ASSERT_EQ(again, TarnPoolInspector::handle(pool, 1));
+    EXPECT_EQ(driver->statements(), std::vector<std::string>{"USE pooldb"});
+    EXPECT_EQ(driver->connectCalls(), connects);
+    pool.releaseTransaction(*again);
     pool.releaseTransaction(*lent);
 }
 
@@ -501,13 +630,77 @@
     TarnDBConnPool pool;
     ASSERT_EQ(TarnPoolInspector::impl(pool).database("pooldb", "srv", "u", "p", "sybase", 2, 0, 0, "", 0), 0);
     driver->failStatementsContaining("USE ", "no such database", 12);
-    EXPECT_THROW(pool.getTransaction(nullptr), SAException);
+    expectLendingError([&] { return pool.getTransaction(nullptr); }, "no such database");
     EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction1 ErroClass=4,nativeCode=12,"), 1);
     EXPECT_EQ(TarnPoolInspector::handle(pool, 0), nullptr);
     // The connect itself succeeded and only the USE after it failed, so a connection did exist for
     // a moment. Zero here shows that it was closed with the discarded handle and not leaked.
     EXPECT_EQ(driver->openConnections(), 0);
     EXPECT_EQ(pool.getUsedTransCount(), 0);
+    expectEmptySlot(pool, 0);
+    expectEmptySlot(pool, 1);
+
+    // Once the statement works, the same pool grows as if nothing had happened.
+    driver->failStatementsContaining("");
+    ACE_Time_Value none(0);
+    TarnTransaction* t = pool.getTransaction(&none);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(driver->openConnections(), 1);
+    EXPECT_EQ(pool.getUsedTransCount(), 1);
+    pool.releaseTransaction(*t);
+}
+
+TEST(PoolUseStatement, AFailureOnAnIdleAndANewHandleKeepsTheIdleOne)
+{
+    TraceCapture trace;
+    ScriptedPool p(SA_Client_SQLServer, "sqlserver");
+    ASSERT_EQ(p.setUp(2, 1, 0), 0);
+    TarnTransaction* idle = p.slot(0).m_pTransaction;
+    p.driver->failStatementsContaining("USE ", "Database 'pooldb' does not exist.", 911);
+
+    // The call tries the idle handle, then grows into slot 1, and the USE fails on both.
+    expectLendingError([&] { return p.borrow(); }, "Database 'pooldb' does not exist.");
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction ErroClass=4,nativeCode=911,"), 1);
+    EXPECT_EQ(trace.count(5, "TarnDBConnPoolImpl::getTransaction1 ErroClass=4,nativeCode=911,"), 1);
+    // The connection made at set-up stays open and the one made for growth is closed.
+    EXPECT_EQ(p.driver->openConnections(), 1);
+    EXPECT_EQ(p.driver->closedConnections(), 1);
+    expectIdleSlot(p.pool, 0, idle);
+    expectEmptySlot(p.pool, 1);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+
+    p.driver->failStatementsContaining("");
+    TarnTransaction* t = p.borrow();
+    ASSERT_EQ(t, idle);
+    p.pool.releaseTransaction(*t);
+}
+
+TEST(PoolUseStatement, AFailureAfterARepairKeepsTheNewConnection)
+{
+    ScriptedPool p(SA_Client_SQLServer, "sqlserver");
+    ASSERT_EQ(p.setUp(1, 1, 0), 0);
+    TarnTransaction* handle = p.slot(0).m_pTransaction;
+    const int dead = connectionId(*handle);
+    p.driver->kill(dead);
+    p.driver->failStatementsContaining("USE ", "Database 'pooldb' does not exist.", 911);
+
+    // The repair itself succeeds and the USE on the new connection fails. The work of the repair
+    // must not be thrown away with the error.
+    expectLendingError([&] { return p.borrow(); }, "Database 'pooldb' does not exist.");
+    expectIdleSlot(p.pool, 0, handle);
+    EXPECT_EQ(p.pool.getUsedTransCount(), 0);
+    const int fresh = connectionId(*handle);
+    EXPECT_NE(fresh, dead);
+    EXPECT_EQ(p.driver->openConnections(), 1);
+
+    // The next call finds a live connection and has no reason to connect again.
+    const long connects = p.driver->connectCalls();
+    p.driver->failStatementsContaining("");
+    TarnTransaction* t = p.borrow();
+    ASSERT_EQ(t, handle);
+    EXPECT_EQ(connectionId(*t), fresh);
+    EXPECT_EQ(p.driver->connectCalls(), connects);
+    p.pool.releaseTransaction(*t);
 }
 
 } // namespace
